The Places lookup tests say too little about the outcome a lookup reports. The tests of successful lookups look at cells and requests but never at the outcome, so a filled row reported as a failure would pass. The reason for a refusal is checked for geocoding only with a service message, for the nearby search only without one, and for place details not at all. Please cover both forms at each of the three steps, for the usual refusing statuses. Also cover geocoding that finds nothing, and a good lookup that follows a refused one.

A lookup gives its caller two things: the cells it writes and a PlacesOutcome. The outcome has a kind, a reason and a failed() member that is true for Failed and Refused. The caller probably uses it to decide whether to tell the user that the service turned the request away, so a wrong outcome matters as much as a wrong cell. The tests should therefore pin it down as firmly as they pin down the cells.

PlacesLookupSuccess is an empty class derived from PlacesLookupTest, so it adds no expectation of its own. The test just above PlacesLookupStops ends by checking outputs.phone and outputs.state and says nothing about outcome. If ParsePair wrote the four cells correctly and then returned Kind::Failed, that test would still pass, although the caller would be told that the lookup failed.

On the stopping side, ExpectUnchangedAfter compares the cells with a fresh Outputs, counts the targets and compares outcome.kind. It looks at neither failed() nor reason. A Done outcome that carried a leftover reason would satisfy it, and so would a failed() that disagreed with the kind. Both checks belong in this helper, because the stop tests shown around it already go through it.

The details step shows the gap in the reason most clearly. Its refusal test serves the status NOT_FOUND, with a phone number in the result, and expects three requests and Kind::Refused. With the present lines, an outcome of Refused with an empty reason passes, and so does one whose reason is "OK". With the new line, only the reason "NOT_FOUND" passes.

For the successful side I give PlacesLookupSuccess a TearDown that expects Kind::Done, failed() false and an empty reason. The alternative is to repeat those three lines in each test body, which is noisier and easy to forget in the next test. The check looks at the outcome of the last Run, so a test that runs twice has only its second outcome judged there. A test that cares about an earlier outcome has to check it in its own body.

The refusals suit a parameterised suite, because the rule is the same at each step: a status that is neither "OK" nor "ZERO_RESULTS" is a refusal, and the reason holds the status and the service's message. What differs is the path that answers and the number of requests sent by then, which is 1 for geocoding, 2 for the nearby search and 3 for the details. RefusingStep holds those two values and a name. Combining it with four statuses gives twelve parameter sets without twelve copied bodies.

Deriving PlacesLookupRefusals from PlacesLookupStops lets it reuse ExpectUnchangedAfter, so a refusal at any step also has to leave the cells alone and send no further request. I keep the separate details test next to the new suite. It uses NOT_FOUND, which makes sense for a place id but hardly for a search, so that status does not belong in the shared list.

The served body has to work at all three steps. It carries both a result object with a phone number and a results array with a place id, so a nearby search or a details step that ignored the status would find something to go on with. For geocoding the body has no coordinates, so there it is the expected kind and reason that tell a refusal from a plain stop. I prefer one body to three, because the tests then differ only in what they are about.

As an example, take the details step with OVER_QUERY_LIMIT. Without an error_message the reason must be "OVER_QUERY_LIMIT". With the message "Try again later." it must be "OVER_QUERY_LIMIT: Try again later.". The first form catches a stray separator after a bare status, and the second catches a message that is dropped or joined differently. The same pair applies to the geocoding and nearby steps.

ZERO_RESULTS is the status that must not count as a refusal. When geocoding answers with an empty results list and ZERO_RESULTS, there is no point to search around, so the lookup should stop after one request with Kind::Done. The helper then also requires failed() to be false and the reason to be empty. An address that the service does not know is an ordinary event for a row and should not look like a fault.

The remaining case is a sequence. One PlacesLookup object can serve several lookups, so a refusal must not colour the next result. The new test refuses the nearby search once, restores the normal reply and runs again. The second run must write the phone number "01 45 48 55 26", and the site must have seen five targets: two from the refused run and three from the complete one. TearDown then checks that the second outcome is clean.

I limit the empty-reason check in ExpectUnchangedAfter to outcomes that are not failures. The declaration describes reason for Refused only, so a fetch that fails probably leaves it empty, but these tests have no need to settle that. Refusals are held to an exact text in their own tests, which is stricter than asking for a non-empty reason.

A parameterised suite needs readable names and values. RefusalName joins the step and the status, so a failure names both, for instance Details_REQUEST_DENIED. A PrintTo for RefusingStep writes its name, because GoogleTest would otherwise print the raw bytes of a struct that holds a pointer and a QString. Naming the tests through a function also keeps the commas of a lambda body out of the INSTANTIATE_TEST_SUITE_P macro.

The new code needs ostream, string and tuple, which I include directly instead of relying on another header to bring them in. None of this asks for a change in the lookup, since the expectations follow from the documented meaning of PlacesOutcome and from how refusals are already treated. The one point to check when the suite runs is that the three steps build the reason in the same way, which is probably so.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -94,7 +97,16 @@
     PlacesOutcome outcome;
 };
 
-class PlacesLookupSuccess : public PlacesLookupTest {};
+class PlacesLookupSuccess : public PlacesLookupTest {
+protected:
+    // Whatever else a success test looks at, its last lookup must also be reported as a success,
+    // with no reason left for the caller to show.
+    void TearDown() override {
+        EXPECT_EQ(outcome.kind, PlacesOutcome::Kind::Done);
+        EXPECT_FALSE(outcome.failed());
+        EXPECT_TRUE(outcome.reason.isEmpty());
+    }
+};
 
 TEST_F(PlacesLookupSuccess, WritesTheFourCellsFromTheNearestPlace) {
     const Outputs outputs = Run();
@@ -186,6 +198,21 @@
     EXPECT_TRUE(outputs.state.isEmpty());
 }
 
+TEST_F(PlacesLookupSuccess, RefusalIsForgottenByTheNextLookup) {
+    site.Serve(nearbyPath, R"({"results":[{"place_id":"x"}],"status":"OVER_QUERY_LIMIT"})");
+    Run();
+    ASSERT_EQ(outcome.kind, PlacesOutcome::Kind::Refused);
+
+    // The same lookup object goes on to the next row once the service answers again. TearDown
+    // checks that nothing of the refusal is left in the second outcome.
+    site.Serve(nearbyPath, TestDataFile(QStringLiteral("nearby_cafe.json")), "application/json; charset=UTF-8");
+    const Outputs outputs = Run();
+
+    EXPECT_EQ(outputs.phone, u"01 45 48 55 26");
+    // Two requests of the refused lookup and three of the complete one.
+    EXPECT_EQ(site.Targets().size(), 5);
+}
+
 class PlacesLookupStops : public PlacesLookupTest {
 protected:
     // A status other than OK and ZERO_RESULTS is the service refusing: a failed lookup.
@@ -195,8 +222,19 @@
         EXPECT_EQ(Run(), Outputs{});
         EXPECT_EQ(site.Targets().size(), requests);
         EXPECT_EQ(outcome.kind, kind);
-    }
-};
+        EXPECT_EQ(outcome.failed(), kind == PlacesOutcome::Kind::Failed || kind == PlacesOutcome::Kind::Refused);
+        // A lookup that did not fail has no reason to give.
+        if (!outcome.failed()) {
+            EXPECT_TRUE(outcome.reason.isEmpty());
+        }
+    }
+};
+
+TEST_F(PlacesLookupStops, GeocodingFindsNothing) {
+    site.Serve(geocodePath, R"({"results":[],"status":"ZERO_RESULTS"})");
+    // An address the service does not know is no failure; there is just no point to search around.
+    ExpectUnchangedAfter(1);
+}
 
 TEST_F(PlacesLookupStops, GeocodingFetchFails) {
     site.Fail(geocodePath);
@@ -291,6 +329,7 @@
     site.Serve(detailsPath, R"({"result":{"formatted_phone_number":"1"},"status":"NOT_FOUND"})");
     // Any details status but OK refuses the reply, even when the result carries a phone.
     ExpectUnchangedAfter(3, PlacesOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.reason, u"NOT_FOUND");
 }
 
 TEST_F(PlacesLookupStops, DetailsReplyIsNotJson) {
@@ -303,4 +342,55 @@
     ExpectUnchangedAfter(3);
 }
 
+// One of the three requests of a lookup, as the one the service refuses.
+struct RefusingStep {
+    const char *name;
+    QString path;
+    int requests; // sent by then, the refused one included
+};
+
+// Readable parameter values in GoogleTest's messages.
+void PrintTo(const RefusingStep &step, std::ostream *stream) {
+    *stream << step.name;
+}
+
+class PlacesLookupRefusals : public PlacesLookupStops,
+                             public ::testing::WithParamInterface<std::tuple<RefusingStep, const char *>> {
+protected:
+    // The reply holds a place id and a result object, so a places step that overlooked the status
+    // would have something to go on with. messageMember is empty or a whole member with its comma.
+    void ServeRefusal(const QByteArray &messageMember) {
+        site.Serve(step.path, "{" + messageMember +
+                                  R"("result":{"formatted_phone_number":"1"},"results":[{"place_id":"x"}],"status":")" +
+                                  status + R"("})");
+    }
+
+    const RefusingStep step = std::get<0>(GetParam());
+    const QByteArray status{std::get<1>(GetParam())};
+};
+
+TEST_P(PlacesLookupRefusals, WithoutMessageTheReasonIsTheStatus) {
+    ServeRefusal(QByteArray());
+    ExpectUnchangedAfter(step.requests, PlacesOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.reason, QString::fromLatin1(status));
+}
+
+TEST_P(PlacesLookupRefusals, WithMessageTheReasonJoinsBoth) {
+    ServeRefusal(R"("error_message":"Try again later.",)");
+    ExpectUnchangedAfter(step.requests, PlacesOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.reason, QString::fromLatin1(status) + u": Try again later.");
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<PlacesLookupRefusals::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PlacesLookupRefusals,
+                         ::testing::Combine(::testing::Values(RefusingStep{"Geocoding", geocodePath, 1},
+                                                              RefusingStep{"Nearby", nearbyPath, 2},
+                                                              RefusingStep{"Details", detailsPath, 3}),
+                                            ::testing::Values("INVALID_REQUEST", "OVER_QUERY_LIMIT", "REQUEST_DENIED",
+                                                              "UNKNOWN_ERROR")),
+                         RefusalName);
+
 } // namespace
